The server copy tests leave several promises of the move unpinned. No text contains a tab, a backslash or a carriage return, nor the sequences `\N` and `\.` that PostgreSQL's COPY reads specially. The refusal of a second move is tried only towards the server, and only when the first table there is already filled. A move that breaks off after some rows have been written is not tried at all.

Please cover these cases, including that a refused or broken-off move leaves the target as it was, and that a broken-off one can be repeated. Users' ledgers depend on this.

The round-trip test puts a few rows into a file, copies them to the server and compares every field, so its worth depends on which values those rows hold. For texts they go as far as quotes, Hungarian letters, one embedded newline, NULL and the empty string. That is a good set for SQL literals, but a weaker one for a bulk transfer.

The PostgreSQL connection in this program offers a bulk write that takes rows in COPY's text form. ServerCopy probably uses it, although I would have to check its source to be certain. In that form a tab separates fields, a newline ends a row, a backslash starts an escape, `\N` stands for NULL and `\.` marks the end of the data. Of these characters, only the newline occurs in the present rows.

Take a recordID whose text is the two characters `\N`. If the escaping of backslashes were lost, the server would store NULL there, and the file would still hold the text. With the present three VelaData rows such a fault goes unnoticed, because none of them contains a backslash. With a fourth row that carries this value, the comparison of the server's rows with the original fails on exactly that field.

The same row can carry the other cases. A CegNev of `a`, tab, `b\tc` holds both a real tab and the two characters that look like an escaped one, so a copy that confuses the two changes the text. A Megjegyzés that starts with `\.`, goes on with a carriage return and a newline and ends in a backslash covers the end mark, the carriage return and a trailing escape character. One row is enough, because the comparison goes field by field.

I give this row the key 6 and put it after the row with key 1000. The highest key therefore stays 1000, and the closing check that the next row gets 1001 still holds. The expected count becomes "VelaData 4, VelanakData 2". The row also shows that the order in which rows were inserted does not matter, since key 6 is inserted last but sorts before 1000.

The second gap is the refusal. At present the test copies the file to the server again and expects an error with the word "már" and unchanged rows on the server. ServerCopy promises the refusal for either direction, yet the opposite one, from the server into a file that already holds the rows, is not tried. At that point of the loop both sides hold the same data, so the second direction costs one more call.

Since the same three checks are then needed in several places, I move them into one function, `expectRefused`, which receives the rows the target is supposed to hold. I pass those rows in instead of reading them inside the function, because the loop already has `original` and the present check compares against it. Reading the target just before the call would compare it only with itself, which is a weaker statement.

The refusal also has a case that the loop cannot reach. After a complete move VelaData is filled on the server, so an implementation that looked at the first table alone would pass. I want a server where only VelanakData holds a row. The promise is that any filled table refuses the whole file, so VelaData has to stay empty there even though its own target table could take the row.

The keys need care in that test. If the file's VelanakData row had the same key as the row on the server, a key conflict could stop the copy, and the test could pass for the wrong reason. The file's row therefore has the key 5, while the server assigns its own key to the single row inserted there, which should be 1 in a fresh table. The check for "már" separates the refusal from other errors as well. I expect the wording to be the same for each table, since it is one refusal with one cause.

The third gap is a failure after the writing has begun. ServerCopy is meant to work in one transaction of the target, and only a failure in a later table can show that. I considered dropping VelanakData on the server, but then the copy would probably fail as soon as it looks for existing rows, before it writes anything. A CHECK constraint on the server's VelanakData that forbids 'SZ-1' is better: the table exists and is empty, so the refusal does not apply, and the error comes when the row is written.

With one row in each table, VelaData's row goes first and is accepted, and VelanakData's row then breaks the constraint. If each table were committed on its own, the server would keep one VelaData row. With a single transaction it holds nothing, and the test expects exactly that. I do not check the text of this error, because it comes from the engine and is not part of what the test is about.

After that the constraint is dropped and the same move is made again on the same connection. It has to succeed and give the rows of the file. This matters in practice: a leftover row from the first attempt would make the second one a refusal, and a transaction left open would disturb it too. The user would then be stuck with a server that is neither empty nor complete.

Both new tests need the same pair of databases, an empty veladata.mdb and its tables on the server, so a small fixture opens them in SetUp. The backend is declared before the two databases, so they are closed before the temporary folder is removed. The table-driven test keeps its own opening code, because it goes through two different files. Running semicolon-separated statements with quoted schema names is now needed by all three tests, so I take it out of the loop into `run`, together with the comment about "; " inside literals.

Both helpers use fatal assertions, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed insert or a copy that was wrongly accepted ends the test there, as it does in the present loop. Otherwise the later comparisons would report errors that merely follow from the first one. No existing check becomes weaker: the "már" test and the comparison with `original` are both kept for the direction towards the server.

@@ -1,5 +1,6 @@
 // Moving a data folder's rows onto the server and back: every field of
-// every row arrives as it was.
+// every row arrives as it was, and a move that is refused or breaks off
+// leaves its target as it found it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,13 +59,33 @@
     return db ? std::move(*db) : nullptr;
 }
 
+// Runs statements separated by "; " on a database of either backend.
+void run(Database& db, const char* statements) {
+    // Names are quoted over the whole text before it is split, and the split is on "; ", so no
+    // literal in the statements may contain "; ".
+    for (const QString& st : test::quoteSchemaNames(QString::fromUtf8(statements)).split("; "))
+        ASSERT_TRUE(db.exec(st)) << st.toStdString();
+}
+
+// Expects the copy into a database that already holds rows to be refused, and the database to
+// hold exactly the rows of held afterwards.
+void expectRefused(Database& from, Database& to, const QString& name,
+                   const std::vector<Database::Row>& held) {
+    auto refused = ServerCopy::copy(from, to, name);
+    ASSERT_FALSE(refused);
+    // The refusal is recognised by the word "már" in its text.
+    EXPECT_TRUE(refused.errorText().contains("már")) << refused.errorText().toStdString();
+    EXPECT_EQ(everything(to, name), held);
+}
+
 TEST(ServerCopy, EveryFieldGoesToTheServerAndBack) {
     test::StorageBackend backend;
     // Each case gives a file, its insert statements separated by "; ", and the expected "table
     // rows" counts in the order the copy reports them. The rows cover doubles that do not round
     // cleanly (0.1, 0.30000000000000004, -1e-300), the largest 64-bit integer, non-contiguous keys
-    // 1, 5 and 1000, quotes, an embedded newline, NULLs next to an empty string, a leap day, and
-    // two account numbers differing only in case.
+    // 1, 5, 6 and 1000, quotes, an embedded newline, NULLs next to an empty string, a leap day,
+    // two account numbers differing only in case, and a tab, backslashes and a carriage return,
+    // with the sequences \N and \. that mean NULL and the end of the data to PostgreSQL's COPY.
     const struct {
         const char* file;
         const char* rows;
@@ -75,10 +96,11 @@
          "FIGYELEM, "
          "Megjegyzés) VALUES (1, 1, '2024121,5', 'Ősz ''Őrző'' Kft', 0.1, 0.30000000000000004, "
          "'2024-02-29', 1, 'két\nsor'), (5, 2, NULL, NULL, -1e-300, 123456789.125, NULL, 0, ''), "
-         "(1000, 9223372036854775807, 'x', 'Ünő \"Bt\"', NULL, 0, '1999-12-31', 0, NULL); "
+         "(1000, 9223372036854775807, 'x', 'Ünő \"Bt\"', NULL, 0, '1999-12-31', 0, NULL), "
+         "(6, 3, '\\N', 'a\tb\\tc', 1, 2, NULL, 1, '\\.\r\nvége\\'); "
          "INSERT INTO VelanakData (Sorszám, recordID, Szamlaszam) VALUES (1, 'a', 'SZ-1'), "
          "(1, 'b', 'sz-1')",
-         "VelaData 3, VelanakData 2"},
+         "VelaData 4, VelanakData 2"},
         {"betarol.kdb",
          "INSERT INTO beraktar (BerNev, recordID, BerOrszag) VALUES ('Árvíztűrő Kft', 7, 'HU'); "
          "INSERT INTO TorzsOrszagok (OrszágKód, OrszágMegnevezés) VALUES ('HU', 'Magyarország'), "
@@ -89,10 +111,7 @@
         const QString name = QString::fromUtf8(f.file);
         auto file = backend.open(Backend::Files, name);
         ASSERT_TRUE(file) << file.errorText().toStdString();
-        // Names are quoted over the whole text before it is split, and the split is on "; ", so no
-        // literal in these rows may contain "; ".
-        for (const QString& st : test::quoteSchemaNames(QString::fromUtf8(f.rows)).split("; "))
-            ASSERT_TRUE((*file)->exec(st)) << st.toStdString();
+        ASSERT_NO_FATAL_FAILURE(run(**file, f.rows));
         auto server = backend.open(Backend::Server, name);
         ASSERT_TRUE(server) << server.errorText().toStdString();
 
@@ -106,12 +125,10 @@
         const auto original = everything(**file, name);
         EXPECT_EQ(everything(**server, name), original) << f.file;
 
-        // A second move would double the rows: it is refused and writes nothing.
-        auto again = ServerCopy::copy(**file, **server, name);
-        ASSERT_FALSE(again);
-        // The refusal is recognised by the word "már" in its text.
-        EXPECT_TRUE(again.errorText().contains("már")) << again.errorText().toStdString();
-        EXPECT_EQ(everything(**server, name), original);
+        // A second move would double the rows: it is refused and writes nothing, whichever of
+        // the two sides it goes to.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(**file, **server, name, original));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(**server, **file, name, original));
 
         // Back into fresh files.
         auto back = freshFile(backend.folder(), name);
@@ -138,4 +155,53 @@
     EXPECT_EQ(rows.bookmark(), 1001);
 }
 
+// An empty veladata.mdb and its empty tables on the server.
+class VelaDataCopy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto f = backend.open(Backend::Files, name);
+        ASSERT_TRUE(f) << f.errorText().toStdString();
+        file = std::move(*f);
+        auto s = backend.open(Backend::Server, name);
+        ASSERT_TRUE(s) << s.errorText().toStdString();
+        server = std::move(*s);
+    }
+
+    const QString name = QStringLiteral("veladata.mdb");
+    test::StorageBackend backend;
+    std::unique_ptr<Database> file;
+    std::unique_ptr<Database> server;
+};
+
+// One row in each ledger table; VelaData is copied before VelanakData.
+constexpr const char* kRowInEach =
+    "INSERT INTO VelaData (Kulcs, Sorszám, CegNev) VALUES (1, 1, 'Első Kft'); "
+    "INSERT INTO VelanakData (Kulcs, Sorszám, Szamlaszam) VALUES (5, 1, 'SZ-1')";
+
+TEST_F(VelaDataCopy, OneFilledTableRefusesTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(run(*file, kRowInEach));
+    // The server gives this row a key of its own, not the file's 5: no key conflict stops the
+    // move, only the refusal does.
+    ASSERT_NO_FATAL_FAILURE(
+        run(*server, "INSERT INTO VelanakData (Sorszám, Szamlaszam) VALUES (1, 'SZ-7')"));
+    const auto held = everything(*server, name);
+    ASSERT_FALSE(held.empty());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*file, *server, name, held));
+}
+
+TEST_F(VelaDataCopy, AMoveThatBreaksOffLeavesNothingAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(run(*file, kRowInEach));
+    // The server takes the row of VelaData and then fails on the one of VelanakData.
+    ASSERT_NO_FATAL_FAILURE(run(*server,
+                                "ALTER TABLE VelanakData ADD CONSTRAINT teszt "
+                                "CHECK (Szamlaszam <> 'SZ-1')"));
+    ASSERT_FALSE(ServerCopy::copy(*file, *server, name));
+    EXPECT_TRUE(everything(*server, name).empty());
+
+    ASSERT_NO_FATAL_FAILURE(run(*server, "ALTER TABLE VelanakData DROP CONSTRAINT teszt"));
+    auto there = ServerCopy::copy(*file, *server, name);
+    ASSERT_TRUE(there) << there.errorText().toStdString();
+    EXPECT_EQ(everything(*server, name), everything(*file, name));
+}
+
 }  // namespace
